The paid-impression events of ad views do not match what reaches the screen. Showing a medium rectangle that has already loaded reports no revenue, although a banner in the same state does. A banner first shown by a listener of its loaded event is paid twice for one ad. Creating a view again after it has loaded starts a second refresh cycle beside the first, so loads and impressions come too often from then on. Showing a loaded rectangle should pay as a banner does, a first show from the loaded event should pay once, and a re-created view should keep a single refresh cycle.

The revenue of an ad view is raised in two places. One is the show call, for an ad that is already loaded. The other is the completion of a load, for a view that is already visible. The two have to divide the work so that one ad coming into view produces one OnAdRevenuePaidEvent. Reading them side by side, I find two ways in which that division fails, and a third fault in the refresh timer that multiplies the loads themselves.

The first fault is the simplest. ShowBanner computes wasShown and has a branch for a loaded banner that comes into view, while ShowMRec only sets visible to true. Suppose a rectangle is created, finishes loading while hidden and is then shown. The completed load pays nothing because visible is false at that time, and the show call pays nothing because it has no code for it. The first revenue event arrives only if a later refresh succeeds while the rectangle is still up. MaxMediationController creates, shows and hides its rectangle through separate calls, so this order is an ordinary one for the game.

The second fault is in the completion callback of LoadAdView. It sets v.ready, raises OnAdLoadedEvent and only then tests v.visible. A listener that calls ShowBanner from that event finds ready already set and visible still false, so ShowBanner pays. When control returns to the callback, v.visible is true and it pays again. One load with one show therefore gives two revenue events. Copying the banner rule into ShowMRec without touching this would spread the same double payment to rectangles, so the two belong together.

For that case I read visible into wasVisible before the event goes out. The completed load then pays only for a view that was visible before the event and still is after it. If the listener makes the view visible, the show call has paid already. If the listener hides the view, nothing is paid, which is also what the present test of v.visible gives. A listener that hides and then shows a visible view within the same event still gets both payments, as it does today. I leave that odd sequence alone, because covering it would need more state than a local variable.

Moving the revenue event ahead of OnAdLoadedEvent would also avoid the double payment, but listeners would then hear about revenue before they hear that the ad exists. Setting v.ready after the event is no better, because a listener that asks from inside the event whether the banner is loaded would get the wrong answer. Taking the earlier value of the flag keeps both the order of events and the state that listeners observe.

The third fault is the refresh. Every completed load of a well-formed unit schedules another LoadAdView after s.refreshSeconds, and nothing connects that timer to later requests. Take a load delay of 0.5 seconds, a refresh interval of 30 seconds and a visible banner created at time 0 and again at 10 seconds. Ignoring frame rounding, the loads complete at 0.5 and 10.5, and timers are left for 30.5 and 40.5. Both fire, both load, and each load schedules its own successor. By 45 seconds there have been four loads and four impressions, and the two cycles go on side by side.

The count in loads already identifies the latest request, because LoadAdView raises it on every call. I store it in request when a load completes and let the timer return if the count has moved on. In the example, the timer for 30.5 holds 1 while the count is 2, so it does nothing. The timer for 40.5 holds 2 and loads, which gives three loads by 45 seconds and one cycle afterwards. Cancelling the old timer by its id would be the obvious alternative, but the id would have to be kept in the Unit record, whereas the counter is there already.

The moment at which request is read matters. Reading it on completion rather than at the start covers requests that arrive while the load is under way. Those are probably counted without starting a load of their own, so a value taken at the start would be out of date and the cycle would stop. Reading it before the events covers a listener that creates the view again from inside one of them. That call raises the count and starts a load with its own timer, so the older timer has to give way.

A superseded timer also leaves the request count alone, so loadRequests returns a lower number than before for a view that was created twice. That is the correct figure. For a view created once, the count at the end of the interval equals the stored value and the refresh runs as it does now, after failures as well as successes.

Tests should pin down four cases. A loaded rectangle pays once on its first show and nothing on a repeated show. A banner shown from its loaded event pays once. A view that is visible before its load completes still pays once on completion. A banner created twice makes only one further request per interval, which needs the clock advanced past both timers to be conclusive.

@@ -242,7 +242,8 @@
 
 void MaxSdk::CreateBanner(const std::string& unit, MaxBannerPosition position) {
   // Creating a banner does not show it. ShowBanner sets visible separately and may be called
-  // first, since the record is made on first use.
+  // first, since the record is made on first use. Creating a banner again moves it and requests a
+  // fresh ad, and the refresh that follows that ad takes the place of the one already waiting.
   Unit& u = UnitFor(Kind::Banner, unit);
   u.created = true;
   u.position = position;
@@ -257,7 +258,8 @@
   Unit& u = UnitFor(Kind::Banner, unit);
   // Pays only when this call brings a loaded banner into view. A repeated call pays nothing, and
   // for a banner that is not loaded yet the impression is paid by LoadAdView once its load
-  // succeeds.
+  // succeeds. A listener that calls this from the loaded event finds ready already set, so that
+  // impression is paid here and LoadAdView leaves it out.
   bool wasShown = u.visible && u.ready;
   u.visible = true;
   if (!wasShown && u.ready) {
@@ -277,11 +279,23 @@
   LoadAdView(Kind::MRec, unit);
 }
 
-void MaxSdk::ShowMRec(const std::string& unit) { UnitFor(Kind::MRec, unit).visible = true; }
+void MaxSdk::ShowMRec(const std::string& unit) {
+  Unit& u = UnitFor(Kind::MRec, unit);
+  // The same rule as in ShowBanner: this call pays only when it brings a loaded rectangle into
+  // view, and LoadAdView pays for one that is shown before its load succeeds.
+  bool wasShown = u.visible && u.ready;
+  u.visible = true;
+  if (!wasShown && u.ready) {
+    AdFormatSettings s = AdFormatSettings::Read(SettingsPath(Kind::MRec), Defaults(Kind::MRec));
+    MRec.OnAdRevenuePaidEvent.Invoke(unit, Info(Kind::MRec, unit, "", s));
+  }
+}
+
 void MaxSdk::HideMRec(const std::string& unit) { UnitFor(Kind::MRec, unit).visible = false; }
 
 // An ad view loads at creation and refreshes itself on its interval, loaded or not; every load
-// of a visible view is a paid impression.
+// of a visible view is a paid impression. A view has one refresh cycle however often it is
+// created: the count in loads tells a waiting refresh whether a newer request has replaced it.
 void MaxSdk::LoadAdView(Kind kind, const std::string& unit) {
   Unit& u = UnitFor(kind, unit);
   ++u.loads;
@@ -293,12 +307,21 @@
   PlatformScheduler::Get().After(s.loadSeconds, [this, kind, unit, s] {
     Unit& v = UnitFor(kind, unit);
     v.loading = false;
+    // Includes the requests that arrived during this load, since the refresh scheduled below
+    // serves them too. Read before any event goes out, so that a listener creating the view again
+    // counts as a newer request.
+    int request = v.loads;
     bool ok = initialized_ && IsUnitId(unit) && eng::Reachability::IsReachable() &&
               network_.DrawFill(SettingsPath(kind), s.fillRate);
     if (ok) {
+      // A view that a listener shows from inside the loaded event has its impression paid by the
+      // show call, so only one that was visible beforehand is paid here. One that the listener
+      // hides is not paid at all.
+      bool wasVisible = v.visible;
+      MaxAdInfo info = Info(kind, unit, "", s);
       v.ready = true;
-      AdView(kind).OnAdLoadedEvent.Invoke(unit, Info(kind, unit, "", s));
-      if (v.visible) AdView(kind).OnAdRevenuePaidEvent.Invoke(unit, Info(kind, unit, "", s));
+      AdView(kind).OnAdLoadedEvent.Invoke(unit, info);
+      if (wasVisible && v.visible) AdView(kind).OnAdRevenuePaidEvent.Invoke(unit, info);
     } else {
       // Repeats the tests in the order used above to find the one that failed. What remains is a
       // request that was not filled, which gets the configured failure code.
@@ -312,7 +335,12 @@
     // itself. A malformed id can never load and is not retried. A failed refresh leaves ready
     // untouched, so an ad loaded earlier stays up.
     if (s.refreshSeconds > 0 && IsUnitId(unit))
-      PlatformScheduler::Get().After(s.refreshSeconds, [this, kind, unit] { LoadAdView(kind, unit); });
+      PlatformScheduler::Get().After(s.refreshSeconds, [this, kind, unit, request] {
+        // A higher count means that the view was requested again during the wait. That request
+        // leads to a refresh of its own, and running this one as well would double the cycle.
+        if (UnitFor(kind, unit).loads != request) return;
+        LoadAdView(kind, unit);
+      });
   });
 }
 
